The archive walk tests leave two documented ways of ending a walk unchecked. A visitor can cancel while members are being unpacked, but the recording visitor can only refuse one chosen path. The limit on decoder memory also has no case beside the other limits. Please cover both. A cancelled walk should be shown to end completely, even from inside a nested archive, and to report that it was stopped. The decoder memory cases should show which archives are refused, under which path, and that decoders count together only while they are open at once.

`RecordingVisitor` has one way to end a walk: `Visit` returns false when the path equals `stopAt`. That is a decision made when a finished member is handed over. `ContentVisitor` declares a second way, `Cancelled()`, which the walker asks between blocks while members are unpacked, and whose base version always returns false. Because the recording visitor does not override it, a walker that ignored cancellation would get the same results from this visitor as a correct one.

The limits have a similar hole. The limit objects around `depthLimit` each lower one field of `ArchiveLimits`, and `maxDecoderMemory` is a field that needs the same treatment. The header of the walker says that an archive whose decoders would pass this limit is not opened and gets `kE8FlagDecoderMemoryLimit`. It also says that the sum covers the archives open at once, on the path from the content down. That gives two things to pin: the refusal itself, and what is added together.

For cancellation I give the recording visitor a count, `cancelAfter`, instead of writing a separate visitor class. `Cancelled()` returns true once that many visits are recorded, and 0 means never, so tests that leave the field alone behave as before. I prefer a count to a second path next to `stopAt`, because the question is asked between visits. A count says how far the walk had come without suggesting that one particular visit was refused.

The content for the cancellation test has to make the walker ask. A member of a few bytes may arrive as a single block, and then a walk could finish before the question comes up. I therefore use six members of 1 MiB each in a tar.gz, which unpack in many blocks. Together they are about 6 MiB, below the 10 MiB of `kRatioFloor`, so the strong compression of repeated bytes does not trigger the ratio limit. The test first walks the content without cancelling and expects no flag.

The tar.gz sits inside a zip, followed by `after.txt`. This matters because a walker could handle cancellation by leaving only the inner archive and then going on with the zip. An uncancelled walk makes nine visits: the content, `in.tar.gz`, six members and `after.txt` at the end. Requiring a cancelled walk to make fewer than nine, and its paths to be the beginning of the full list, rules out that wrong behaviour.

Take `cancelAfter` as 4. With the present visitor there is no way to ask for this, and the walk runs through all nine visits with `stopped` false. With the new field, `Cancelled()` starts returning true after the visits of the content, `in.tar.gz`, `m0` and `m1`. The test then expects `stopped` to be true, at least four visits and fewer than nine. The values 1 and 2 place the cancellation before and right after the visit of the nested archive.

I do not fix the exact number of visits after a cancellation. The interface promises that the question is asked between blocks, but it does not say whether a member already in progress is still handed over in part. An exact count would turn that detail into a requirement. For the same reason I say nothing about flags on a cancelled walk; `stopped` is the field documented for it.

The decoder memory cases need an archive with a known and fairly large demand. An xz stream states its dictionary size in its header, and the test archives come from libarchive's writer without a level option, so the dictionary should be the 8 MiB of the default level. The walker's estimate probably adds a little to that, so I keep the limits well away from the edge. A limit of 4 MiB is below one such decoder, while 12 MiB holds one but is below two, which need at least 16 MiB.

With 4 MiB, a tar.xz on its own gives only the visit of the content, with the flag at the empty path. Under the default limits, which allow 64 MiB, the same archive is opened and its `a.txt` is visited. Inside a zip, the refused `in.tar.xz` is still visited as a member, the flag carries its path, and `after.txt` follows. A tar.gz under the same 4 MiB is opened without a flag, because the gzip window is only 32 KiB. This last case keeps the test from passing for a walker that refuses every compressed archive.

The 12 MiB limit separates nesting from sequence. When a tar.xz holds another tar.xz, the outer decoder is still open when the inner one is wanted, so the inner archive is refused at `in.tar.xz` and the outer one goes on to `after.txt`. When two such archives lie side by side in a zip, the first decoder is finished before the second starts, and both `a.txt` members are visited without a flag. A walker that forgot to release the memory of a closed archive would fail the second case, and one that measured each archive alone would fail the first.

I put these five cases in the existing table instead of a test of their own. The loop over the table takes a content, limits, a flag, a flag path and the visited paths, which is all they need. The two new limit objects also follow the pattern around them, since each changes a single field. The cancellation test does stand alone, because it has to set up the visitor and cannot state an exact list of paths.

Two comments need to follow. The one on `RecordingVisitor` says that it can end the walk at one chosen path, which would no longer be the whole story, and the opening comment of the file speaks only of limits ending archives. The assumption that still has to be checked is the 8 MiB dictionary; if a libarchive build chose another default level, the decoder limits in the test would have to move with it.

@@ -1,5 +1,6 @@
 // The archive walk on its own: what is visited, in which order and under
-// which path, and how the limits end hostile archives.
+// which path, how the limits end hostile archives, and how a visitor ends
+// the walk.
 #include "tools/engine/archive_walker.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
   std::string data;
 };
 
-// Records every visit and can end the walk at one chosen path. The base class's clock is left
-// alone here; SlowClockVisitor below replaces it.
+// Records every visit and can end the walk in two ways: by refusing one chosen path, or by
+// cancelling once a number of visits has been made. The base class's clock is left alone here;
+// SlowClockVisitor below replaces it.
 class RecordingVisitor : public ContentVisitor {
  public:
   // Bytes above 4096 are kept only as that many dots, so a visit of 200000 bytes still shows its
@@ -43,6 +45,9 @@
     // is visited after it.
     return stopAt.empty() || path != stopAt;
   }
+  // The walker asks this between blocks, so a cancelled walk can end in the middle of a member,
+  // where stopAt ends it only once a member has been handed over.
+  bool Cancelled() override { return cancelAfter != 0 && visited.size() >= cancelAfter; }
   // Only the paths, in visit order, so each expectation checks both which members were visited and
   // their order.
   std::vector<std::string> Paths() const {
@@ -52,6 +57,7 @@
   }
   std::vector<Visited> visited;
   std::string stopAt;
+  size_t cancelAfter = 0;  // visits after which the walk is cancelled; 0: never
 };
 
 // Hands the string's bytes to WalkContent without a copy. The content must stay alive for the
@@ -165,6 +171,38 @@
   EXPECT_TRUE(outcome.stopped);
 }
 
+// Cancelling inside a nested archive ends the whole walk, not the nested archive alone: after.txt,
+// the last member of the outer zip, is never visited.
+TEST(ArchiveWalkerTest, CancellingEndsTheWholeWalk) {
+  // Members of 1 MiB unpack in many blocks, so the walker has to ask while it reads them. Six of
+  // them stay below kRatioFloor, so the ratio limit plays no part.
+  std::vector<archive_builder::Member> members;
+  for (int i = 0; i < 6; ++i) members.push_back({"m" + std::to_string(i), std::string(1u << 20, 'b')});
+  const std::string content = Zip({{"in.tar.gz", Make("tar", "gzip", members)}, {"after.txt", "x"}});
+
+  RecordingVisitor whole;
+  WalkOutcome outcome = Walk(content, ArchiveLimits{}, &whole);
+  EXPECT_EQ(outcome.flags, 0u);
+  EXPECT_FALSE(outcome.stopped);
+  const std::vector<std::string> all = whole.Paths();
+  // The content, in.tar.gz, its six members and after.txt.
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all.back(), "after.txt");
+
+  for (size_t cancelAfter : {size_t{1}, size_t{2}, size_t{4}}) {
+    RecordingVisitor visitor;
+    visitor.cancelAfter = cancelAfter;
+    outcome = Walk(content, ArchiveLimits{}, &visitor);
+    EXPECT_TRUE(outcome.stopped) << cancelAfter;
+    // Whether the member in progress is still handed over is left open; what was visited must be
+    // the beginning of the full walk.
+    const std::vector<std::string> paths = visitor.Paths();
+    EXPECT_GE(paths.size(), cancelAfter);
+    ASSERT_LT(paths.size(), all.size()) << cancelAfter;
+    EXPECT_EQ(paths, std::vector<std::string>(all.begin(), all.begin() + paths.size())) << cancelAfter;
+  }
+}
+
 // An archive nested depth times around a member named "bottom.txt".
 std::string Nested(int depth) {
   std::string content = "bottom";
@@ -199,6 +237,13 @@
   filesLimit.maxFiles = 2;
   ArchiveLimits depthLimit;
   depthLimit.maxRecursion = 2;
+  // An xz stream made at the writer's default level states a dictionary of 8 MiB. The first limit
+  // is too small for one such decoder; the second holds one, but not two open at once.
+  ArchiveLimits decoderLimit;
+  decoderLimit.maxDecoderMemory = 4u << 20;
+  ArchiveLimits oneDecoderLimit;
+  oneDecoderLimit.maxDecoderMemory = 12u << 20;
+  const std::string tarXz = Make("tar", "xz", {{"a.txt", "alpha"}});
   // flagPath is where the limit was hit, and paths is what the visitor still saw. A zip can skip a
   // member that is too large and go on. A tar.gz must unpack a member to pass over it, so the
   // whole archive ends there. With a 250000-byte scan limit, one.bin and two.bin (200000 bytes
@@ -225,6 +270,17 @@
        {"", "in.zip", "in.zip>b"}},
       {"depth: the deepest member is visited, not opened", Nested(4), depthLimit, kE8FlagRecursionLimit,
        "level2.zip>level1.zip", {"", "level2.zip", "level2.zip>level1.zip"}},
+      {"an archive whose decoder needs too much memory is not opened", tarXz, decoderLimit,
+       kE8FlagDecoderMemoryLimit, "", {""}},
+      {"nor one inside a zip, which goes on", Zip({{"in.tar.xz", tarXz}, {"after.txt", "x"}}), decoderLimit,
+       kE8FlagDecoderMemoryLimit, "in.tar.xz", {"", "in.tar.xz", "after.txt"}},
+      {"a gzip decoder fits the same limit", Make("tar", "gzip", {{"a.txt", "alpha"}}), decoderLimit, 0, "",
+       {"", "a.txt"}},
+      {"decoders open at once count together", Make("tar", "xz", {{"in.tar.xz", tarXz}, {"after.txt", "x"}}),
+       oneDecoderLimit, kE8FlagDecoderMemoryLimit, "in.tar.xz", {"", "in.tar.xz", "after.txt"}},
+      {"decoders open one after the other do not", Zip({{"one.tar.xz", tarXz}, {"two.tar.xz", tarXz}}),
+       oneDecoderLimit, 0, "",
+       {"", "one.tar.xz", "one.tar.xz>a.txt", "two.tar.xz", "two.tar.xz>a.txt"}},
       {"a plain member at the deepest level is no limit", Nested(2), depthLimit, 0, "",
        {"", "level0.zip", "level0.zip>bottom.txt"}},
   };
